The kernel wait tests handle failure badly. If a check fails while a worker is asleep in a wait without a deadline, the test leaves its scope and blocks forever joining that worker. The test with a plain host thread instead takes down the whole test process. Object lists also stay registered after the arrays behind them are gone. Separately, the minimum-duration check can fail on a correct kernel when the test thread is preempted at the wrong moment. A failed check should be reported and the run should continue, lists should not outlive their arrays, and scheduling should not decide the duration result.

The problem lies in what these tests do when something goes wrong. `ASSERT_TRUE` returns from the test body at once, so the rest of the body never runs and only destructors clean up. The present bodies rely on later statements to wake sleepers, unregister lists and join threads, and those are exactly the statements that a failed assertion skips.

A `Worker` joins its host thread in its destructor. In `ASignalWakesOnlySleepersWhoseListHoldsTheObject`, w1, w2 and w4 are all posted a wait with deadline -1. If w1 never comes back after `e1` is signalled, the assertion fails while w2 and w4 are still asleep. The destructors then wait for threads that nothing will wake, so a clear failure becomes a hang that somebody has to kill. The existing comment above the stop request for w4 already describes this danger, but it protects only the path on which everything before it succeeded.

The wait table has the same weakness in its loop. A row can put the worker to sleep with no deadline, or with one at `kMax - 10`, which in practice never passes. If the signal does not bring the worker back, the assertion on `a.idle()` fails and the destructor of `a` blocks on the join.

I therefore want a scope guard that requests a stop for the workers' threads when it is destroyed. It must be declared after the workers, because locals are destroyed in reverse order and the request has to come before the join. `StopAtExit` holds the thread records and calls `kdtest::request_stop` for each. A stop request is a documented way for `kernel_wait` to return 0, and `kernel_token_take` also gives up on it, so the guard also covers a worker stuck on the token.

The flag stays set after the request, and this matters for a job that is still queued. A worker drains its queue before it quits, so a posted wait may start only after the guard has run. It then finds the stop already requested and answers 0 at once. For the same reason the loop no longer sets `stop_requested` back to 0 at the end of a row: the guard would set it again immediately, and the next row takes a fresh record anyway.

The guard does rely on stop requests working. If a kernel change broke that very path, a sleeper could still hold up the join. I accept this, because the only other tool in this file would be to signal every object, and that does not reach w4, which has no list. Changing the `Worker` destructor would be another route, but it would alter a helper that other kernel tests probably share, and the need shows up here.

The object lists have a lifetime problem too. `kernel_wait_register` requires the array to live until `kernel_wait_unregister`. Today `l2` and `l3` are registered for w2 and w3 and are not unregistered by the test body, even when everything passes, so the kernel keeps pointers to dead stack arrays until something resets it. A failed assertion in the wait table leaves `list` in the same state.

Replacing `register_wait` with a `Registration` object ties the two calls together. It registers in its constructor and unregisters in its destructor, and since it is declared after the array, it goes first. I give it an `end()` because the test for the wake mask of `e1` needs w1 unregistered in the middle of the body. `end()` clears the stored thread pointer, so the destructor does not unregister a second time. That keeps me from depending on whether the kernel tolerates a repeated call.

Locking needs care, because both guards take the kernel lock and the mutex is not recursive. At the end of each row the body holds that lock while it checks `kernel_token_holder()`. The `lock_guard` there is declared after both guards, so it is released first, and then the registration and the stop request can each take the lock. The comment at that point has to explain this order, since the join is no longer the only reason for it. In the wake mask check, `r1.end()` must run before the block that takes the lock.

The plain host thread needs a different answer. It has no guest record, so no stop request can reach it. At present a failed `eventually` returns from the test with `host` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the waiter never returns and `result` is still -1 when the polling gives up: the assertion prints its message, and then the process aborts along with every test that has not run yet.

I considered giving that waiter a long finite deadline so that a join would always finish, but then the test would no longer cover -1 for a caller that is no guest thread. Instead I store the outcome of `eventually` first, join when the waiter has returned, detach otherwise, and only then assert. A detached thread may still write its answer later, so `result` cannot stay a local captured by reference. A `std::shared_ptr<int>` captured by value keeps the storage valid. In the passing case the value is still -1 until the wait returns and 1 after the join.

The duration check has a separate cause. The deadline is computed as `kernel_time_ns()` plus the row's offset, and only afterwards is `start` read. Take a row whose offset and `min_ns` are both 5000000. If the kernel time is 1000000000 at the first reading, the deadline is 1005000000. If the test thread then loses the processor for 300000 ns, `start` corresponds to 1000300000. A worker seen idle at 1005080000 gives a difference of 4780000, and `EXPECT_GE` fails although the wait ended after its deadline.

Reading `start` before the deadline is computed removes that dependence. With the same times, `start` is at most 1000000000, so the difference is at least 5080000. Any delay between the two readings now makes the measured time longer. The check does not become meaningless: in an undisturbed run the two readings are very close, so a wait that returns clearly early still fails. Lowering `min_ns` to leave a margin would only make the failure rarer and would weaken the check.

One smaller failure path is in the row loop. `kernel_fresh` contains a fatal assertion on reserving guest memory, but a fatal assertion inside a helper returns only from the helper. The loop would go on to build a worker on a kernel that was not reset. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row there. The expected values all stay as they are: the results of the waits, the wake masks and the token holder are compared exactly as before, and the explicit stop of w4 remains because its answer of 0 is itself being tested.

@@ -2,8 +2,11 @@
 // deadline helper.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "kernel/kernel_objects.h"
 #include "kernel_workers.h"
@@ -27,12 +30,49 @@
     void TearDown() override { kernel_test_reset(); }
 };
 
-// Takes the kernel lock itself, so the caller must not hold it already: the mutex is not
-// recursive.
-void register_wait(GuestThread *t, KernelObject *const *objects, uint32_t n) {
-    std::lock_guard<std::mutex> lock(kernel_lock());
-    kernel_wait_register(t, objects, n);
-}
+// Keeps a thread's object list registered until end() or the end of the scope. The kernel reads
+// the array for as long as it is registered, so declare this after the array. The constructor,
+// end() and the destructor take the kernel lock themselves, so the caller must not hold it
+// already: the mutex is not recursive.
+class Registration {
+public:
+    Registration(GuestThread *t, KernelObject *const *objects, uint32_t n) : t_(t) {
+        std::lock_guard<std::mutex> lock(kernel_lock());
+        kernel_wait_register(t_, objects, n);
+    }
+    ~Registration() { end(); }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    void end() {
+        if (!t_)
+            return;
+        std::lock_guard<std::mutex> lock(kernel_lock());
+        kernel_wait_unregister(t_);
+        t_ = nullptr;
+    }
+
+private:
+    GuestThread *t_;
+};
+
+// Requests a stop of the threads when the scope is left. A failed ASSERT returns while workers
+// may still be asleep, and a worker's destructor joins its thread, so without this the failure
+// would turn into a hang. Declare it after the workers, so that it runs before their destructors.
+// The request stays set: a wait that is still queued then answers at once. Takes the kernel lock.
+class StopAtExit {
+public:
+    explicit StopAtExit(std::initializer_list<GuestThread *> threads) : threads_(threads) {}
+    ~StopAtExit() {
+        for (GuestThread *t : threads_)
+            kdtest::request_stop(t, true);
+    }
+    StopAtExit(const StopAtExit &) = delete;
+    StopAtExit &operator=(const StopAtExit &) = delete;
+
+private:
+    std::vector<GuestThread *> threads_;
+};
 
 TEST_F(KernelWait, Rows) {
     enum class Then { Nothing, Signal, Stop };
@@ -55,24 +95,27 @@
         SCOPED_TRACE(r.name);
         // The reset must come before the Worker, whose constructor takes its record from the
         // thread table. The previous row's worker has been joined by then.
-        kdtest::kernel_fresh();
+        ASSERT_NO_FATAL_FAILURE(kdtest::kernel_fresh());
         Worker a('A', 30);
+        StopAtExit stop{a.thread()};
         KernelObject *e = kernel_object_new(kObjEvent);
         KernelObject *list[] = {e};
         // The worker holds the token before it waits, so the check after the wait shows that
         // waiting released it.
         a.post(Op::Take);
         ASSERT_TRUE(eventually([&] { return a.idle(); }));
-        register_wait(a.thread(), list, 1);
+        Registration registration(a.thread(), list, 1);
         if (r.stop_first)
             kdtest::request_stop(a.thread(), true);
         // A row value of -2 passes -1, a wait without deadline, and kMax passes the absolute time
         // kMax - 10. Other values are offsets from now, so -1000 gives a moment 1000 ns in the
         // past.
+        // The start is read before the deadline is computed: a delay between the two readings can
+        // then only lengthen the measured time, never take it below min_ns.
+        int64_t start = mono_now_ns();
         int64_t deadline = r.deadline_from_now == -2     ? -1
                            : r.deadline_from_now == kMax ? kMax - 10
                                                          : kernel_time_ns() + r.deadline_from_now;
-        int64_t start = mono_now_ns();
         a.post(Op::Wait, deadline);
         if (r.then != Then::Nothing) {
             // Only a worker that is already asleep shows that the signal or stop request does the
@@ -89,12 +132,10 @@
         ASSERT_TRUE(eventually([&] { return a.idle(); }));
         EXPECT_EQ(a.last_wait_result(), r.want);
         EXPECT_GE(mono_now_ns() - start, r.min_ns);
-        // Declared after the worker, this guard is released before the worker's destructor joins
-        // its thread.
+        // Declared last, this guard is released first: the destructors of the registration and of
+        // the stop guard take the kernel lock, and only then does the worker join its thread.
         std::lock_guard<std::mutex> lock(kernel_lock());
         EXPECT_EQ(kernel_token_holder(), nullptr) << "the waiter gave the token up";
-        kernel_wait_unregister(a.thread());
-        a.thread()->stop_requested.store(0);
     }
 }
 
@@ -104,10 +145,11 @@
     KernelObject *e1 = kernel_object_new(kObjEvent), *e2 = kernel_object_new(kObjEvent),
                  *e3 = kernel_object_new(kObjEvent), *e4 = kernel_object_new(kObjEvent);
     Worker w1('1', 30), w2('2', 30), w3('3', 30), w4('4', 30);
+    StopAtExit stop{w1.thread(), w2.thread(), w3.thread(), w4.thread()};
     KernelObject *l1[] = {e1, e2}, *l2[] = {e3}, *l3[] = {e1};
-    register_wait(w1.thread(), l1, 2);
-    register_wait(w2.thread(), l2, 1);
-    register_wait(w3.thread(), l3, 1); // registered but not asleep
+    Registration r1(w1.thread(), l1, 2);
+    Registration r2(w2.thread(), l2, 1);
+    Registration r3(w3.thread(), l3, 1); // registered but not asleep
     for (Worker *w : {&w1, &w2, &w4})
         w->post(Op::Wait, -1);
     ASSERT_TRUE(eventually([&] {
@@ -136,36 +178,44 @@
     kernel_object_signal(e3);
     ASSERT_TRUE(eventually([&] { return w2.idle(); }));
     EXPECT_EQ(w2.last_wait_result(), 1);
+    // Takes the lock itself, so it comes before the block that holds it.
+    r1.end();
     {
         std::lock_guard<std::mutex> lock(kernel_lock());
-        kernel_wait_unregister(w1.thread());
         EXPECT_EQ(kernel_wake_mask(e1), 0u) << "w3 is not asleep, w1 no longer registered";
     }
-    // w4 has neither a list nor a deadline, so a stop request ends its wait. Left asleep, it would
-    // block the join in its worker's destructor.
+    // w4 has neither a list nor a deadline, so a stop request ends its wait. The stop guard would
+    // do the same at the end of the scope, but here the answer can still be checked.
     kdtest::request_stop(w4.thread(), true);
     ASSERT_TRUE(eventually([&] { return w4.idle(); }));
     EXPECT_EQ(w4.last_wait_result(), 0);
 }
 
 TEST_F(KernelWait, CallersThatAreNoGuestThread) {
-    // Written and read under the kernel lock. -1 means the wait has not returned yet, as its
-    // answers are 0 or 1.
-    int result = -1;
-    std::thread host([&] {
-        std::lock_guard<std::mutex> lock(kernel_lock());
-        result = kernel_wait(-1);
+    // Written and, until the join, read under the kernel lock. -1 means the wait has not returned
+    // yet, as its answers are 0 or 1. Shared with the host thread, which may outlive this test
+    // when the wait fails to return.
+    auto result = std::make_shared<int>(-1);
+    std::thread host([result] {
+        std::lock_guard<std::mutex> lock(kernel_lock());
+        *result = kernel_wait(-1);
     });
     // The host waiter has no list: any signal lets it re-test. Signal until it
     // has seen one (it may not be asleep yet when the first comes).
     KernelObject *e = kernel_object_new(kObjEvent);
-    ASSERT_TRUE(eventually([&] {
+    bool returned = eventually([&] {
         kernel_object_signal(e);
         std::lock_guard<std::mutex> lock(kernel_lock());
-        return result != -1;
-    }));
-    host.join();
-    EXPECT_EQ(result, 1);
+        return *result != -1;
+    });
+    // No stop request reaches a thread without a guest record. If it is still asleep, a join would
+    // hang, and destroying the joinable std::thread would end the whole test process.
+    if (returned)
+        host.join();
+    else
+        host.detach();
+    ASSERT_TRUE(returned) << "the host thread's wait did not return";
+    EXPECT_EQ(*result, 1);
 
     std::lock_guard<std::mutex> lock(kernel_lock());
     EXPECT_EQ(kernel_wait(kernel_time_ns() - 1), 0);
